The debris atlas tests compare a frame with births against the model only when it is captured over the synthetic tiled atlas. A piece that is born a second time, into a tile that already holds its earlier capture, is not covered. Please add a test that such a piece gets its new birth picture while the rest of the atlas stays exactly as it was, because stale or overwritten tiles would show as wrong debris.

The existing test captures a frame with births over `previous`, which comes from `TiledAtlas()`, and compares the result texel by texel with `debris_model::AtlasTexel`. That shows that a birth replaces synthetic content. It does not show what happens when the tile being replaced holds an earlier capture, which is the ordinary situation once a piece has died and its slot is used again. `DebrisAtlasPass` copies the current atlas into the other target and captures births on the way, so the interesting case is a real capture fed back in as the previous atlas.

I want a test with two captures. In the first, pieces 13 and 14 are both born. In the second, the effect output has changed, piece 13 is born at another place, and piece 14 has `spawned` set to 0. The second result is compared with the model, using the first result as the previous atlas. This needs the same 384 by 256 loop over `AtlasTexel` that the existing test spells out inline, so I move the loop into a small helper that both tests call. The existing comparison keeps its inputs and its `kTolerance`. Copying the loop would also work, but then the atlas size and the model call would be written out twice for the same purpose.

The model comparison alone is not strict enough for the tiles that must be kept. It allows `kTolerance` on every texel, so a kept tile that drifts by one 8-bit step on each capture would pass, although such drift adds up over many frames. I therefore also compare the second atlas with the first at tolerance 0, after putting the first capture's texels back into tile 13. The tiles are 32 texels on a side, since 96 pieces share 384 by 256 texels. Tile 13 is column 1, row 1, so it covers x and y from 32 to 63.

Take texel (40, 40), which lies in tile 13. The existing test checks that it matches the model for its one birth place and differs from the synthetic atlas after one capture. In the new test it must match the model for the second birth place. If the pass left an occupied tile alone, the count of changed texels in tile 13 would be 0, and the requirement of more than 512 out of 1024 would fail. Texel (70, 40) lies in tile 14 and must equal the first capture exactly, so a difference of 1/255 there fails the new check.

The count uses the alpha channel. The two birth places are at x 0.7 and 0.3 with the same size, and the alpha of `Stripes` probably rises steadily with x, so nearly the whole tile should differ by well over the 0.05 threshold. Requiring only half of the tile leaves room without making the check empty. Both places are well inside the frame, which keeps clamping at the frame's edge out of this case.

@@ -53,6 +53,15 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The whole atlas the model expects from capturing `scene` over `previous`.
+Picture ModelAtlas(const Scene& scene, const Picture& previous) {
+    Picture atlas(384, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 384; ++x)
+            atlas.At(x, y) = debris_model::AtlasTexel(scene, previous, x, y);
+    return atlas;
+}
+
 class DebrisAtlas : public DebrisPassTest {};
 
 TEST_F(DebrisAtlas, ATileKeepsThePictureOfItsPieceBirthPlace) {
@@ -69,11 +78,7 @@
     const Picture previous = testing_support::TiledAtlas();
 
     Picture first = Capture(scene, previous);
-    Picture want(384, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 384; ++x)
-            want.At(x, y) = debris_model::AtlasTexel(scene, previous, x, y);
-    ExpectAtlasNear(first, want, kTolerance);
+    ExpectAtlasNear(first, ModelAtlas(scene, previous), kTolerance);
     // The capture really replaced tile 13 (column 1, row 1).
     EXPECT_GT(std::fabs(first.At(40, 40)[0] - previous.At(40, 40)[0]) +
                   std::fabs(first.At(40, 40)[3] - previous.At(40, 40)[3]),
@@ -99,4 +104,33 @@
     EXPECT_GT(changed, 50);
 }
 
+TEST_F(DebrisAtlas, APieceBornAgainReplacesOnlyItsOwnTile) {
+    const int w = 160, h = 90;
+    Scene scene;
+    scene.effect = Stripes(w, h, 0.f);
+    scene.aspect = static_cast<float>(w) / h;
+    scene.pieces[13] = Born(0.7f, 0.2f, 0.05f);
+    scene.pieces[14] = Born(0.5f, 0.5f, 0.06f);
+    const Picture first = Capture(scene, testing_support::TiledAtlas());
+
+    // Piece 13 is born again elsewhere, from a changed effect output; its neighbour flies on.
+    scene.effect = Stripes(w, h, 2.f);
+    scene.pieces[13] = Born(0.3f, 0.6f, 0.05f);
+    scene.pieces[14].spawned = 0.f;
+    Picture second = Capture(scene, first);
+    ExpectAtlasNear(second, ModelAtlas(scene, first), kTolerance);
+
+    // Tile 13 (column 1, row 1) shows the new picture; with the old one put back, the atlas is
+    // the first capture to the bit.
+    int changed = 0;
+    for (int y = 32; y < 64; ++y)
+        for (int x = 32; x < 64; ++x) {
+            if (std::fabs(second.At(x, y)[3] - first.At(x, y)[3]) > 0.05f)
+                ++changed;
+            second.At(x, y) = first.At(x, y);
+        }
+    EXPECT_GT(changed, 512);
+    ExpectAtlasNear(second, first, 0.f);
+}
+
 } // namespace
